The ledger entry form tests barely cover input that only resembles valid input. Amounts carrying a currency unit, a repeated point, an exponent or full-width digits can come in by paste or input method, and imported rows can hold item codes that the lists do not offer. Pin down how the form treats these today: unreadable amounts are refused with the right message, look-alike keys are dropped silently, and unknown codes select nothing, so the save check asks for them again. Negative amounts should also be checked by value. Program behaviour must not change.

The entry form takes text from three directions: typed keys, pasted text and copied grid rows. For each of them there is a rule about what counts as valid, and the tests exercise that rule mostly with one obvious bad value. I want to add the values that sit close to the valid ones, because those are the ones a careless rewrite of a parser or a filter would start to accept. This is work on the tests alone; the functions they call stay as they are.

The table of save checks has one case of pasted text, "1,000.50" in jsjehjs, and it expects the message that asks for a correct 计税金额. A thousands separator is only one way to spoil a number. A second point, a trailing 元, an exponent and full-width digits are equally likely in text copied from a contract. Each of them goes into the same table with the same message, since the table already provides the loop and the label printed on failure.

The case "1000.50元" shows why these matter. If the taxable amount were read by a conversion that stops at the first foreign character, the text would yield 1000.5 and the form would pass, while "1e3" would pass as 1000. Today's table holds neither text. With the new cases, a missing check fails at the ASSERT_TRUE in the loop and the label names the kind of text.

The settlement comparison treats an unreadable taxable amount as 1: the existing lines set jsjehjs to "x" and sjjsje to "1", and the strict amount message comes out rather than the settlement one. What I want beside that is an unreadable settled amount against a good taxable amount, which is the more ordinary mistake. I start from a fresh good form, tick settlement and try several texts in sjjsje. The unreadable side probably counts as 0 there, and 0 differs from 1000.50, so the message must be the one saying that 实际结算金额 has to agree with 计税金额.

One of those texts is "1,000.50", which a person reads as the same amount. It must still not match, and the result does not depend on how the separator is rejected: 0 and a prefix value of 1 both differ from 1000.50. I assert that the check exists before I look at its message, so a wrongly accepted text gives a readable failure instead of an access to an empty optional.

For the key filter, the existing pair of checks on "12345" has the point beeping at caret 1 and accepted at caret 3. At caret 1 four digits would stand behind the point, and at caret 3 two would. The value between them is the real boundary: at caret 2 three digits follow, which is more than the 2 decimals the comment allows, so the key has to beep. A limit that was too high by one would satisfy both present lines and fail the new one.

The second point deserves the same care with the caret. In "1.2" a further point is wrong at any of the four caret positions, not just at the end of the text, so I loop over 0 to 3 and print the caret on failure. A filter that looked only at the text left of the caret would let a point in at caret 0, and this loop catches that.

Input methods are the other source of odd keys. A full-width １ or ９, a full-width point, an ideographic full stop, a full-width comma and a full-width minus look right to the clerk but are not the characters the filter knows. The comment beside the existing checks says that other keys go silently, so the verdict I expect is kDrop, not kBeep. The ASCII comma belongs in the same list. The key parameter is char32_t, so these characters can be passed directly, and I convert the key to unsigned for the failure text because streaming a char32_t is not allowed in newer language versions.

ParseAmount is described as taking an optional sign, digits and at most one point, without separators or blanks. The present test only asks whether "-3" is accepted and never looks at v, so a parser that lost the sign and returned 3 would pass. The value is now compared with -3.0, and "0" and "-0.5" are read as well, because zero and a fraction below one are the simplest values next to the sign. All three are exact in a double, so plain equality is safe.

The list of rejected texts grows by those that a library conversion tends to accept. Under a strtod-style parser "0x10" becomes 16, while "inf" and "nan" become special values, and none of the present strings has such a form. A trailing blank, an inner blank, a doubled or trailing minus, a sign with only a point, full-width digits and a unit complete the list. I leave out "+3", "5." and ".5", since the description does not settle them clearly and a test should not invent a rule.

Codes have the same problem as amounts. SubItemChoices is tested with 101110103, an item without 子目, but not with a code that is no 税目 at all. Both "999999999" and the 子目 code 101110201 used in place of a 税目 should offer just the empty choice. I check that the one remaining entry has an empty code, as a size of 1 alone would also be satisfied by a wrong entry. That the seed tables contain no 999999999 is an assumption that still has to be checked, though it is a safe one.

Copying a grid row is where such codes reach the form, since combos take a code only when their list offers it. A new test posts one row with an unknown 税目 and one with 101110200 and an unknown 子目, then copies each into an empty form. In the first case both combos stay empty and CheckEntry asks for the 税目; in the second the 税目 is kept, the 子目 is empty and the check asks for the 子目. Following the copy with the check matters, because it shows that an unusable code cannot be saved silently. I keep this separate from the existing copy test, which goes on to save its form and read the uuid and sbrq back.

@@ -65,6 +65,11 @@
       {"relief amount alone", set("jmse", "5"), "请选择 “减免性质代码” ！"},
       {"relief code alone", set("ssjmxz_dm", "0009049901"), "请输入 “减免税额” ！"},
       {"pasted text", set("jsjehjs", "1,000.50"), "请输入正确的“计税金额”金额 ！"},
+      // A readable start does not help: the whole text has to be a plain number.
+      {"pasted second point", set("jsjehjs", "1.000.50"), "请输入正确的“计税金额”金额 ！"},
+      {"pasted unit", set("jsjehjs", "1000.50元"), "请输入正确的“计税金额”金额 ！"},
+      {"pasted exponent", set("jsjehjs", "1e3"), "请输入正确的“计税金额”金额 ！"},
+      {"pasted full-width digits", set("jsjehjs", "１０００"), "请输入正确的“计税金额”金额 ！"},
       {"complete", [](EntryForm&) {}, nullptr},
   };
   for (const Case& c : cases) {
@@ -92,6 +97,16 @@
   form.Find("jsjehjs")->value = "x";
   form.Find("sjjsje")->value = "1";  // unreadable taxable amount counts 1
   EXPECT_EQ(CheckEntry(form)->message, "请输入正确的“计税金额”金额 ！");
+  // An unreadable settled amount does not match the good 1000.50 either, not even when it only
+  // adds a thousands separator.
+  form = GoodForm();
+  form.Find("sjjsrq")->checked = true;
+  for (const char* bad : {"abc", "-", ".", "1,000.50"}) {
+    form.Find("sjjsje")->value = bad;
+    const auto check = CheckEntry(form);
+    ASSERT_TRUE(check.has_value()) << bad;
+    EXPECT_EQ(check->message, " “实际结算金额” 必须与“计税金额”一致！") << bad;
+  }
 }
 
 // A failed required check names the control to focus, here the empty name field.
@@ -128,7 +143,15 @@
   EXPECT_EQ(beeps, 2);  // other keys go silently
   // A point that would leave more than 2 decimals behind it.
   EXPECT_EQ(AmountKeyAllowed("12345", 1, U'.'), KeyVerdict::kBeep);
+  EXPECT_EQ(AmountKeyAllowed("12345", 2, U'.'), KeyVerdict::kBeep);
   EXPECT_EQ(AmountKeyAllowed("12345", 3, U'.'), KeyVerdict::kAccept);
+  // A second point beeps wherever the caret stands.
+  for (int caret = 0; caret <= 3; ++caret)
+    EXPECT_EQ(AmountKeyAllowed("1.2", caret, U'.'), KeyVerdict::kBeep) << caret;
+  // Separators and the full-width characters of an input method go silently, even those that
+  // look like a digit, a point or a minus.
+  for (char32_t key : {U',', U'１', U'９', U'．', U'。', U'，', U'－'})
+    EXPECT_EQ(AmountKeyAllowed("12", 2, key), KeyVerdict::kDrop) << static_cast<unsigned>(key);
   // Two decimals: digits before the point still go in, after it not; backspace always.
   EXPECT_EQ(AmountKeyAllowed("12.34", 1, U'9'), KeyVerdict::kAccept);
   EXPECT_EQ(AmountKeyAllowed("12.34", 3, U'9'), KeyVerdict::kDrop);
@@ -145,7 +168,16 @@
   EXPECT_TRUE(ParseAmount("1234.5", &v));
   EXPECT_EQ(v, 1234.5);
   EXPECT_TRUE(ParseAmount("-3", &v));
-  for (const char* bad : {"", "1,234", "1.2.3", "12a", " 1", ".", "1e3", "-"})
+  EXPECT_EQ(v, -3.0);
+  EXPECT_TRUE(ParseAmount("0", &v));
+  EXPECT_EQ(v, 0.0);
+  EXPECT_TRUE(ParseAmount("-0.5", &v));
+  EXPECT_EQ(v, -0.5);
+  // The second row holds misplaced blanks and signs, the third what a library conversion might
+  // take for a number and what only looks like one.
+  for (const char* bad : {"", "1,234", "1.2.3", "12a", " 1", ".", "1e3", "-",
+                          "1 ", "1 234", "--3", "3-", "-.",
+                          "0x10", "inf", "nan", "１２", "12元"})
     EXPECT_FALSE(ParseAmount(bad, &v)) << bad;
 }
 
@@ -193,6 +225,12 @@
   EXPECT_EQ(choices[0].code, "");
   EXPECT_EQ(choices[1].code, "101110201");
   EXPECT_EQ(SubItemChoices(State(), "101110103").size(), 1u);
+  // So do a code that is no item at all and a sub-item's code in place of an item's.
+  for (const char* code : {"999999999", "101110201"}) {
+    const auto none = SubItemChoices(State(), code);
+    ASSERT_EQ(none.size(), 1u) << code;
+    EXPECT_EQ(none[0].code, "") << code;
+  }
 }
 
 // SaveEntry creates a 32-character upper-case hex uuid, trims ynspzbh and writes 1 to czlx. The
@@ -270,5 +308,39 @@
   EXPECT_EQ(rows[0][1], "");
 }
 
+// A row can hold codes that the lists do not offer. The combos then select nothing, and the save
+// check asks for the missing choice.
+TEST_F(LedgerFixture, CopyRowWithUnknownCodesAsksForThemAgain) {
+  struct Case {
+    const char* uuid;
+    const char* zspm_dm;
+    const char* zszm_dm;
+    const char* selected_item;
+    const char* message;
+  };
+  // The sub-item of the first row exists, but not under the row's item.
+  const Case cases[] = {
+      {"A", "999999999", "101110201", "", "请输入“税目” ！"},
+      {"B", "101110200", "101110299", "101110200", "请选择“子目” ！"},
+  };
+  for (const Case& c : cases) {
+    book_.table.Append();
+    book_.table.SetText("uuid", c.uuid);
+    book_.table.SetText("yspzmc", "转让协议");
+    book_.table.SetText("zspm_dm", c.zspm_dm);
+    book_.table.SetText("zszm_dm", c.zszm_dm);
+    book_.table.SetText("ynspzsllsrq", "2023-02-03");
+    book_.table.SetText("jsjehjs", "500");
+    ASSERT_TRUE(book_.table.Post()) << c.uuid;
+    EntryForm form = NewEntryForm("2024-01-01");
+    CopyRowToEntry(book_.table, State(), &form);
+    EXPECT_EQ(form.Value("zspm_dm"), c.selected_item) << c.uuid;
+    EXPECT_EQ(form.Value("zszm_dm"), "") << c.uuid;
+    const auto check = CheckEntry(form);
+    ASSERT_TRUE(check.has_value()) << c.uuid;
+    EXPECT_EQ(check->message, c.message) << c.uuid;
+  }
+}
+
 }  // namespace
 }  // namespace mbtq::ledger
